When a wish comes due in the tank, one fish is asked: the one nearest the front centre. If that fish cannot wish, because it is still entering or swims in a school, the cycle passes without a wish, even when another fish could have shown one. The nearest fish may also be in the invisible zone while others are in view. A due wish should go to the nearest fish able to show it, with fish in the invisible zone considered after those in view. If no fish can wish, a player's first wish must still be left to come.

The wish search in UpdateWishes walks _children, skips plants, and keeps a single pointer, wisher, to the child with the smallest FrontCentreDistance among those whose y is below WISH_MAX_Y. After the search it calls wisher->MakeWish() once, and that answer decides the whole cycle. The runners-up are forgotten as soon as a nearer child is found, so nobody is left to ask when the nearest one refuses.

A refusal is an ordinary outcome here. The comment beside the FIRST_FISH_WISH handling names two reasons for it: the fish is still entering, or it is in a school. MakeWish is declared to return true when a wish is now shown, so false means the player sees nothing. A schooling fish in front of the tank can therefore use up a due wish while a free fish swims right behind it.

Take two fish that both pass the y check, A at distance 100 and B at distance 300, where A is in a school and B is free. Today best ends at 100, wisher is A, MakeWish returns false, and FISH_WISH_VISIBLE is set to false. B is never asked. With the new code both are candidates, A is asked first and refuses, then B is asked and shows the wish, so FISH_WISH_VISIBLE becomes true in the same cycle.

The first wish suffers most. With FIRST_FISH_WISH undefined, the same two fish make the present code set it to true, get the refusal from A and undefine it again. The hint that a new player should see is put off, although B could have shown it. Asking B in the same cycle lets the value settle at false, as it does after any successful first wish.

The other weakness is where the wish appears. The search does not consider the invisible zone at all. Suppose the invisible bounds are 50 and 750, a fish at x 760 has distance 360 and a fish at x 400 has distance 400. The present search picks the fish at x 760. If it agrees, FISH_WISH_VISIBLE goes true for a wish that the player probably cannot see, and that value stops later cycles at the visibility check.

I considered leaving hidden fish out completely, but that would change the result for a tank whose only willing fish is in the zone. Today that fish can wish, and it will probably swim back into view with the wish showing. Asking hidden fish last keeps that case working and still prefers a fish in view whenever one is willing. The tank already answers the question through IsInInvisibleZone, which the fish motion code uses too, so I need no second definition of the zone.

Another option is to keep the single-pointer search and repeat it after each refusal, excluding the fish already asked. That needs a record of who was asked and walks _children again each time. Collecting the candidates once and sorting them is simpler, and it separates who may be asked from the order of asking. The work happens only when a wish is due, so a small vector and a sort at that moment are not a concern.

The sort has to be stable. The present comparison d < best is strict, so at equal distance the earlier child wins, and std::stable_sort with IsAskedBefore preserves that for candidates on the same side of the zone. I also keep the 1e8 limit, now as WISH_MAX_DISTANCE. Today a distance that is not below the starting best is never taken, which includes NaN, and a NaN in the sort would break the ordering that std::stable_sort requires. Testing d < WISH_MAX_DISTANCE before a child becomes a candidate covers both.

The y check keeps its exact meaning: a child is considered only when GetY() < WISH_MAX_Y, so y 449 passes and y 450 does not. The existing comment, which says a fish this high never wishes, can be read the wrong way round, so I word it in terms of y. Plants are still skipped by their kind name. A floor item that is not a plant can still be a candidate, as it can today, but if it refuses it no longer costs the tank its wish.

Each WishCandidate holds a hard pointer to its child. A single MakeWish call after the search has finished is safe now because wisher is itself a hard pointer. With several calls in a row, I want the remaining candidates to stay valid even if a child that is asked changes the tank's lists. AskForWish therefore walks its own vector and never touches _children.

The handling of _newFishTimer can become simpler at the same time. Once the cycle is past the check for an empty tank or a visible wish, every path ends with the timer dropped: no candidate, an add after the first wish, or a completed request. I remember whether an add was pending and drop the timer once, up front. The early return for a visible wish stays before that point, so a timer waiting behind a shown wish is still kept.

This also lets the check for an add after the first wish run before the candidates are collected. When FIRST_FISH_WISH is defined and an add is pending, the present code returns without calling MakeWish whether or not the search found a fish. Returning earlier gives the same result without the search. For a first wish, the value is set to true only once there is at least one candidate, as before, and it stays true for every fish asked in that cycle.

The stored values are written once, from the overall answer and not after each refusal. FISH_WISH_VISIBLE gets the result of AskForWish, and FIRST_FISH_WISH is undefined only when a first cycle ends with every candidate refusing. One thing still has to be checked in the fish code: a MakeWish that returns false should leave nothing behind in the fish, because several fish may now refuse in one cycle. Its declared meaning suggests that this is so.

A test should put a refusing fish nearest and a willing one farther away, and expect the second to wish and FISH_WISH_VISIBLE to be true. It should check that nobody is asked after a fish agrees, and that FIRST_FISH_WISH is undefined when all refuse. For the zone, with bounds 50 and 750, a willing fish at x 400 should be chosen over a nearer one at x 760, while the fish at x 760 should still wish when it is alone. Two fish at equal distance, both in view, should be asked in child order.

@@ -5,13 +5,15 @@
  * out of both. Removal waits: fish ask through RemoveFish and are erased after the update loop,
  * while a child handling an event raises a flag that HandOut acts on once the child returns. Draw
  * re-sorts _children by depth every frame, so input walks them nearest first. Update also drives
- * the wishes.
+ * the wishes: when one is due, the children that may wish are asked one after the other, those in
+ * view first and the nearest to the front centre first, until one of them shows a wish.
  */
 #include "aquarium/ZOrderControl.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "aquarium/StoredValues.h"
 #include "content/MotionFlare.h"
@@ -25,10 +27,36 @@
 
 // At most this many fish keep the tank in its safe x range.
 constexpr int SAFE_FISH_COUNT = 5;
-// A fish this high never wishes.
+// Only a child whose y is less than this is asked for a wish.
 constexpr float WISH_MAX_Y = 450.0f;
-// Starting best distance for the wish search, so the first fish above WISH_MAX_Y is taken.
-constexpr float NO_DISTANCE = 1e8f;
+// Only a child nearer to the front centre than this is asked for a wish; a distance that is not a
+// number fails the comparison too and so never reaches the sorting.
+constexpr float WISH_MAX_DISTANCE = 1e8f;
+
+// A child that may be asked for a wish.
+struct WishCandidate {
+    // In the tank's invisible zone, where the player would not see the wish.
+    bool isHidden;
+    // From the front centre of the floor.
+    float distance;
+    // Held, since a child asked earlier may change the tank's lists.
+    ObjectSmartPointer<ZOrderClientControl> child;
+};
+
+// The order of asking: children in view before hidden ones, and the nearest first among each.
+// Example: a child in view at distance 400 is asked before a hidden one at distance 360.
+bool IsAskedBefore(const WishCandidate& a, const WishCandidate& b) {
+    if (a.isHidden != b.isHidden) return b.isHidden;
+    return a.distance < b.distance;
+}
+
+// Asks the candidates in their order until one shows a wish; false when all of them refuse.
+bool AskForWish(const std::vector<WishCandidate>& candidates) {
+    for (const WishCandidate& candidate : candidates) {
+        if (candidate.child->MakeWish()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
         _safeMaxX = static_cast<float>(safe->GetIntAttribute("maxX"));
     }
     _showShadow = xml->GetBoolAttributeOrDef("showShadow", true);
-    // A tank without both bounds never hides a fish.
+    // A tank without both bounds never hides a fish. A hidden fish is asked for a wish only after
+    // those in view.
     for (const char* name : {"invisibleMinX", "invisibleMaxX"}) {
         if (xml->HasAttribute(name)) _invisibleX.push_back(xml->GetIntAttribute(name));
     }
@@ -295,41 +324,39 @@
     // No new wish while one is shown or when the tank holds nothing.
     if (_children.empty() || Values::FISH_WISH_VISIBLE.Get()) return;
 
-    ObjectSmartPointer<ZOrderClientControl> wisher;
-    float best = NO_DISTANCE;
-    for (const ObjectSmartPointer<ZOrderClientControl>& child : _children) {
-        if (child->GetKindName() == ZOrderClientControl::WATER_PLANT) continue;
-        const float d = FrontCentreDistance(child);
-        // Plants are skipped; ties keep the earlier child, and a fish at or below WISH_MAX_Y never
-        // wins.
-        if (d < best && child->GetY() < WISH_MAX_Y) {
-            best = d;
-            wisher = child;
-        }
-    }
-    if (wisher == NULL) {
-        // With no candidate the add's timer is dropped, so it does not retry every frame.
-        _newFishTimer = nullptr;
-        return;
-    }
+    // The add's timer is spent whichever way the cycle ends from here, so it does not retry every
+    // frame.
+    const bool isAddPending = _newFishTimer != NULL;
+    _newFishTimer = nullptr;
     // The first wish in a player's life always shows a hint; later an "add" alone brings none.
     const bool isFirst = !Values::FIRST_FISH_WISH.IsDefined();
-    if (isFirst) {
-        Values::FIRST_FISH_WISH.Set(true);
-    } else if (_newFishTimer != NULL) {
-        _newFishTimer = nullptr;
-        return;
-    }
-    const bool isWishing = wisher->MakeWish();
+    if (!isFirst && isAddPending) return;
+
+    std::vector<WishCandidate> candidates;
+    candidates.reserve(_children.size());
+    for (const ObjectSmartPointer<ZOrderClientControl>& child : _children) {
+        // Plants never wish, nor does anything at or below WISH_MAX_Y.
+        if (child->GetKindName() == ZOrderClientControl::WATER_PLANT) continue;
+        if (!(child->GetY() < WISH_MAX_Y)) continue;
+        const float d = FrontCentreDistance(child);
+        if (d < WISH_MAX_DISTANCE) candidates.push_back({IsInInvisibleZone(child->GetX()), d, child});
+    }
+    if (candidates.empty()) return;
+    // Stable, so that of two children equally near the earlier one is asked first.
+    std::stable_sort(candidates.begin(), candidates.end(), IsAskedBefore);
+
+    // Set before the asking and kept through it, so every fish asked meets the same value.
+    if (isFirst) Values::FIRST_FISH_WISH.Set(true);
+    // Example: the nearest fish swims in a school and refuses; the next one is asked in this same
+    // cycle.
+    const bool isWishing = AskForWish(candidates);
     // While this stays true, later cycles stop at the visibility check above.
     Values::FISH_WISH_VISIBLE.Set(isWishing);
-    // A fish that could not wish (still entering, in a school) leaves the first wish to come.
+    // When no fish could wish (still entering, in a school), the first wish is left to come.
     if (isFirst && !isWishing) {
         Values::FIRST_FISH_WISH.Undef();
     } else {
         // Set to false rather than left undefined, so isFirst stays false from now on.
         Values::FIRST_FISH_WISH.Set(false);
     }
-    // The add's timer is spent whichever way the cycle ended.
-    _newFishTimer = nullptr;
-}
+}
